Building the spans of a colour-keyed texture costs the same work for every texel, even across long transparent stretches where nothing changes. Each texel is read with a pixel size that is looked up at run time, then masked and compared by itself. Sprites with wide transparent margins pay for this whenever their content changes and the spans are rebuilt. When the key is a single value, long keyed stretches in 8-, 16- and 32-bit textures should take far fewer steps. The runs, row offsets and box must stay exactly as they are today for every texture and key.

ScanRow walks a row one column at a time. For each x it calls ReadPixel with bpp, a value it gets from BytesPerPixel at run time, masks the result, subtracts low, compares with range, and then checks whether the answer equals inRun. ReadPixel is a switch on the pixel size, so unless the compiler happens to hoist that switch out of the loop, it is decided again for every texel although it cannot change within a texture.

The bigger waste is in the keyed stretches. When inRun is false and a texel is keyed, the loop learns nothing and pushes nothing. A fully transparent row of 256 texels performs 256 reads and 256 comparisons to add zero entries. Keyed textures exist because they have such areas, so this is the common case for them.

The result is cached, so a static texture pays once. But the version is part of what makes a cached entry valid, and it is bumped whenever a surface is locked or drawn on through a device context. A texture the program keeps rewriting is therefore scanned again after each change, and both the band path and the triangle path ask for spans only when the plan is keyed.

The key test itself suggests the shortcut. A texel is keyed when (raw & mask) - low <= range. If low and high mask to the same value, range is 0 and the test becomes plain equality: raw & mask equals low. Equality can be checked for several texels at once by repeating mask and low across eight bytes and comparing one 64-bit word. That covers eight texels of one byte, four of two bytes or two of four bytes.

This does not carry over to a key with a real range. The test relies on unsigned wrapping within one value, and a single 64-bit subtraction would let borrows leak from one texel into its neighbour. So a ranged key keeps the texel-by-texel comparison. Three-byte texels keep it too, because they do not divide eight bytes evenly. I record the decision once per texture as a blocks flag in a small KeyTest record, next to mask, low and range.

I also considered stepping over unkeyed stretches in words. That needs to know that no texel in the word matches, which is a harder question than whether all of them match, and the usual bit tricks for it need care with carries. The whole-block equality test is simple enough to check by eye, so I limit the word comparison to the keyed side and leave opaque stretches to the texel loop.

The block step goes at the top of the existing loop and applies only while inRun is false. SkipKeyedBlocks advances x as long as a complete block lies inside the row and is entirely keyed. The ordinary texel test then continues from there and finds the exact column where a run opens. Because it is the same test as today, the alternating begin and end entries keep their meaning. After a block fails, the next few keyed texels may each try a block again, but there are at most seven such texels before the unkeyed one, so I accept that rather than split the loop in two.

Take a 16-bit row of ten texels with key 0xF81F for both low and high and a mask of 0xFFFF: eight keyed texels, one of value 0, and one more keyed. Today all ten are read singly, and the loop pushes 8 and then 9. With the block step, x goes from 0 to 4 to 8 in two comparisons. Only two texels remain, fewer than a block, so texels 8 and 9 are read singly and push 8 and 9. The runs are identical, with two texel reads instead of ten.

For a ranged key, take an 8-bit row holding 12, 8, 15 and 16 with low 10 and high 15, so range is 5. Texel 12 gives 2 and is keyed, 8 wraps and is not, 15 gives 5 and is keyed, and 16 gives 6 and is not. The loop pushes 1, 2 and 3, and the open run is closed at width 4. Since range is not 0, blocks is false and the new code takes exactly the same steps.

The end of the row needs care in two ways. The bound width - x >= kTexels keeps an eight-byte load inside the row's own texels, so padding up to the pitch, or memory past the last row, is not read. If the skip reaches width exactly, the loop must break before reading a texel there. inRun is false at that point, so the closing push after the loop does not fire and an all-keyed row still adds nothing.

Byte order and alignment are handled by the way words are formed. ReadPixel is little-endian by definition, and WritePixel lays a value out in the same order. I build the repeated mask and key with WritePixel into a byte array and load that array through the same memcpy as the texels, so both sides match on any host and no aligned pointer is needed. One trap remains: if low had bits above the texel's own bytes, the texel test would never match, but the truncated block would. SignificantBits probably rules that out, yet a shift check in MakeKeyTest makes it certain.

For the pixel size, I make ScanRow a template on the byte count, so ReadPixel's switch has a constant argument and can fold away. BuildTextureSpans picks the instance once through RowScanFor before the row loop. The signature of BuildTextureSpans does not change, and the row still appends to spans->runs, so the rowStart total taken right after the call is computed as before. The comment above ScanRow also claims it returns the row's first and last columns although it returns void, so I correct that while rewriting the header of the function.

A test should compare runs, rowStart and the box with a plain texel loop over seeded textures in all four pixel sizes, with single and ranged keys. Widths just below, at and above a multiple of a block matter most, as do runs that begin at each offset within a block, rows that are all keyed or all unkeyed, and a 32-bit texture whose unused byte holds rubbish. That last case shows that the block comparison applies the mask as the single comparison does.

@@ -4,10 +4,13 @@
  * entry it returned last, then the map slot for the surface. An entry is rebuilt whenever its
  * surface, pixel pointer, content version, key, size, pitch or format differs. Each use is stamped
  * from a counter, and when the map is full the entry with the oldest stamp is evicted.
+ * The scan is compiled once per pixel size. With a key of one value, keyed stretches are stepped
+ * over eight bytes at a time where whole texels fill eight bytes.
  */
 #include "platform/raster/texture_spans.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/raster/raster_rules.h"
 
@@ -15,19 +18,77 @@
 
 namespace {
 
-// Unkeyed texels of one row as runs; returns the row's first and last+1 unkeyed column.
-void ScanRow(const Surface& texture, std::int32_t row, std::uint32_t mask, std::uint32_t low,
-             std::uint32_t range, std::vector<std::uint16_t>* runs) {
+constexpr std::uint32_t kBlockBytes = sizeof(std::uint64_t);
+
+// A texture's key as the scan tests it: a texel is keyed when (raw & mask) - low <= range.
+struct KeyTest {
+    std::uint32_t mask;
+    std::uint32_t low;
+    std::uint32_t range;
+    bool blocks;              // a whole block of texels can be tested at once
+    std::uint64_t blockMask;  // mask and low repeated over a block, set only with blocks
+    std::uint64_t blockLow;
+};
+
+// Texels and repeated values are both loaded here, so the machine's byte order does not matter.
+std::uint64_t LoadBlock(const std::uint8_t* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+std::uint64_t RepeatPixel(std::uint32_t value, std::uint32_t bpp) {
+    std::uint8_t bytes[kBlockBytes] = {};
+    for (std::uint32_t at = 0; at < kBlockBytes; at += bpp) WritePixel(bytes + at, bpp, value);
+    return LoadBlock(bytes);
+}
+
+KeyTest MakeKeyTest(const Surface& texture) {
+    const std::uint32_t bpp = BytesPerPixel(texture.Format());
+    KeyTest key{};
+    key.mask = SignificantBits(texture.Format());
+    key.low = texture.SourceKey().low & key.mask;
+    key.range = (texture.SourceKey().high & key.mask) - key.low;
+    // With range 0 the test is plain equality, which holds for a block when it holds for every
+    // texel in it. A low value wider than a texel matches none and must not be cut to fit.
+    const bool fits = bpp >= 4 || (key.low >> (8 * bpp)) == 0;
+    key.blocks = key.range == 0 && kBlockBytes % bpp == 0 && fits;
+    if (key.blocks) {
+        key.blockMask = RepeatPixel(key.mask, bpp);
+        key.blockLow = RepeatPixel(key.low, bpp);
+    }
+    return key;
+}
+
+// Steps from x over blocks that are keyed throughout and lie wholly inside the row.
+template <std::uint32_t kBpp>
+std::int32_t SkipKeyedBlocks(const std::uint8_t* texels, std::int32_t x, std::int32_t width,
+                             const KeyTest& key) {
+    constexpr std::int32_t kTexels = kBlockBytes / kBpp;
+    while (width - x >= kTexels &&
+           (LoadBlock(texels + std::size_t(x) * kBpp) & key.blockMask) == key.blockLow) {
+        x += kTexels;
+    }
+    return x;
+}
+
+// Appends the unkeyed texels of one row, of kBpp bytes each, as runs.
+template <std::uint32_t kBpp>
+void ScanRow(const Surface& texture, std::int32_t row, const KeyTest& key, std::vector<std::uint16_t>* runs) {
     const std::int32_t width = texture.Width();
-    const std::uint32_t bpp = BytesPerPixel(texture.Format());
     const std::uint8_t* texels = texture.Pixels() + std::size_t(row) * texture.Pitch();
     bool inRun = false;
     for (std::int32_t x = 0; x < width; ++x) {
-        std::uint32_t raw = ReadPixel(texels + std::size_t(x) * bpp, bpp);
+        // Between runs whole keyed blocks are skipped; the test below finds the exact column.
+        if (!inRun && key.blocks) {
+            x = SkipKeyedBlocks<kBpp>(texels, x, width, key);
+            if (x == width) break;
+        }
+        std::uint32_t raw = ReadPixel(texels + std::size_t(x) * kBpp, kBpp);
         // The range test is one unsigned comparison: a value below low wraps to a huge number. For
         // example, with low 10 and range 5, the value 12 gives 2 and is keyed, while 8 wraps and
         // is not.
-        bool keyed = (raw & mask) - low <= range;
+        bool keyed = (raw & key.mask) - key.low <= key.range;
         // Runs alternate begin and end: x is pushed when an unkeyed texel opens a run or a keyed
         // one closes it. For example, the row keyed, unkeyed, unkeyed, keyed pushes 1 and then 3.
         if (keyed == inRun) {
@@ -40,11 +101,26 @@
     if (inRun) runs->push_back(static_cast<std::uint16_t>(width));
 }
 
+using RowScan = void (*)(const Surface&, std::int32_t, const KeyTest&, std::vector<std::uint16_t>*);
+
+RowScan RowScanFor(std::uint32_t bpp) {
+    switch (bpp) {
+        case 1:
+            return ScanRow<1>;
+        case 2:
+            return ScanRow<2>;
+        case 3:
+            return ScanRow<3>;
+        default:
+            return ScanRow<4>;
+    }
+}
+
 }  // namespace
 
 void BuildTextureSpans(const Surface& texture, TextureSpans* spans) {
-    const std::uint32_t mask = SignificantBits(texture.Format());
-    const std::uint32_t low = texture.SourceKey().low & mask, range = (texture.SourceKey().high & mask) - low;
+    const KeyTest key = MakeKeyTest(texture);
+    const RowScan scanRow = RowScanFor(BytesPerPixel(texture.Format()));
     spans->width = texture.Width();
     spans->height = texture.Height();
     // rowStart[0] stays 0 and rowStart[row + 1] is the total after that row, so row r's entries
@@ -55,7 +131,7 @@
     spans->left = texture.Width(), spans->right = 0, spans->top = texture.Height(), spans->bottom = 0;
     for (std::int32_t row = 0; row < texture.Height(); ++row) {
         std::size_t first = spans->runs.size();
-        ScanRow(texture, row, mask, low, range, &spans->runs);
+        scanRow(texture, row, key, &spans->runs);
         spans->rowStart[std::size_t(row) + 1] = static_cast<std::uint32_t>(spans->runs.size());
         if (spans->runs.size() == first) continue;
         // runs[first] is this row's leftmost begin, and runs.back() is its last end.
